Every start of the desktop program shows the splash window and plays its sound, and there is no way to leave it out. The saved settings cannot help, because the splash appears before the status file is read. This is a nuisance when the calculator is started often, from a script, or somewhere quiet. Please add a `--no-splash` command-line option that starts the program without the splash window and its sound. It should combine with a status file argument and be described in the `--help` text. A start without the option should behave as it does today.

In main, the TAboutBox is constructed and about.ShowSplash() is called straight after it, with no condition around the call. ShowSplash centres the box, plays the "done" sound and leaves the box to a timer that closes it 500 ms after the event loop runs. So every start that gets past the command line shows the window and makes the sound, whatever the user prefers.

The order of start-up explains why a saved setting cannot solve this. The splash is shown before the CommonDialogs and the Session even exist, so no status file has been read at that point. The SoundBank is constructed just before it and has its sounds on at start, so a user who has switched sounds off in the panel options probably still hears this one. The command line, by contrast, is already read before any window is made, which makes it the natural place for the choice.

The function that reads the command line returns only a QString, the status path. It needs to return a second answer, so I give it a small StartOptions struct with statusPath and showSplash, and rename it StartOptionsFromCommandLine, since its old name would no longer describe it. It lives in the unnamed namespace, so no other file can depend on the old name. An output parameter for the flag would also work, but a struct keeps both answers together and lets each member carry its own comment.

I considered scanning argv for the option directly in main. That would bypass QCommandLineParser, which would still reject the option as unknown, and the option would be missing from the help text. Declaring a QCommandLineOption before parser.process(app) solves both problems: the parser accepts it, and its description appears in the generated help beside the existing options. I also considered moving the splash until after the status file is loaded, so that a setting could control it, but then it would no longer cover the construction of the windows, which is its purpose.

Two command lines show the difference. With `--no-splash work.pnv`, the present parser does not know the option, so process prints an error and ends the program. Under the new lines the parser accepts it, statusPath becomes the absolute path of work.pnv, showSplash is false, and main skips ShowSplash. With `work.pnv` alone, isSet gives false for the option, so showSplash is true and the splash appears as it does now, with the same status path. An empty command line still gives DefaultStatusPath() and the splash.

The About box itself must still be constructed in both cases, because CommonDialogs takes a reference to it and the About command uses it later as a modal dialog. Only the ShowSplash call becomes conditional. Its ModalUse flag turns true either when the box is first closed or when it is shown as a modal dialog, so a box that was never a splash should open normally from the menu. That is still worth checking by hand, since until now the box has always been shown once before anyone opens it that way.

In main I unpack the result into statusPath and showSplash with a structured binding. This keeps the name statusPath, so the later code that hands the path to the panel does not have to change. The comment above main lists the splash as a fixed step of start-up, which would become false, so it now says that the command line can leave the splash out. The comment above the parsing function also has to mention the second answer, while its remark about `--help` and `--version` remains true.

A check should cover the option alone, the option before and after a file name, and a file name without it. The two orders should behave alike, because the parser separates options from positional arguments. The option alone must still open the default status file, and `--help` should list it with its description. After a start with the option, opening the About box from the menu confirms that the skipped splash leaves the dialog usable.

@@ -12,6 +12,7 @@
 #include "platform/Sound.h"
 #include "session/Session.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 
@@ -21,9 +22,17 @@
 
 namespace {
 
-// The status file named on the command line, or the default one. --help and --version print
-// and end the program here.
-QString StatusPathFromCommandLine(const QCoreApplication& app) {
+// What the command line asks of the start-up.
+struct StartOptions {
+  // The status file to open, and to save the work back to at exit.
+  QString statusPath;
+  // Whether the splash window is shown, with its sound.
+  bool showSplash = true;
+};
+
+// The status file named on the command line, or the default one, and whether the splash is
+// wanted. --help and --version print and end the program here.
+StartOptions StartOptionsFromCommandLine(const QCoreApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Pentrovane, a scientific calculator."));
   parser.addHelpOption();
@@ -33,22 +42,29 @@
       QStringLiteral("A status file (.pnv) to open instead of the default one; the work is "
                      "saved back to it at exit."),
       QStringLiteral("[FILE]"));
+  const QCommandLineOption noSplash(
+      QStringLiteral("no-splash"),
+      QStringLiteral("Start without the splash window and its sound."));
+  parser.addOption(noSplash);
   parser.process(app);
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
     std::fputs("pentrovane: one status file at most\n", stderr);
     std::exit(1);
   }
-  return files.isEmpty() ? pentro::TCalPanel::DefaultStatusPath()
-                         : QFileInfo(files.front()).absoluteFilePath();
+  StartOptions options;
+  options.statusPath = files.isEmpty() ? pentro::TCalPanel::DefaultStatusPath()
+                                       : QFileInfo(files.front()).absoluteFilePath();
+  options.showSplash = !parser.isSet(noSplash);
+  return options;
 }
 
 }  // namespace
 
 // The desktop program. Start-up: title and version, the command line, the help pages, the
-// sounds, the fonts, the splash, the windows, the status file of the last run (or the one named
-// on the command line); then the event loop. Shutdown runs in reverse order of construction:
-// the windows, the fonts, then the help pages.
+// sounds, the fonts, the splash (unless the command line leaves it out), the windows, the status
+// file of the last run (or the one named on the command line); then the event loop. Shutdown
+// runs in reverse order of construction: the windows, the fonts, then the help pages.
 int main(int argc, char* argv[]) {
   // A file size limit makes a save fail with its message instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -57,7 +73,7 @@
   QApplication::setApplicationVersion(QString::fromLatin1(pentro::kVersionText));
   QGuiApplication::setDesktopFileName(QStringLiteral("org.pentrovane.Pentrovane"));
   QApplication::setWindowIcon(pentro::ProgramIcon());
-  const QString statusPath = StatusPathFromCommandLine(app);
+  const auto [statusPath, showSplash] = StartOptionsFromCommandLine(app);
   // The tooltip pause of the program.
   QApplication::setStyle(new pentro::HintStyle);
   // The program ends when the main panel agrees to close, not when its last window does.
@@ -67,7 +83,11 @@
   pentro::SoundBank sounds;
   pentro::FontRegistry fonts;
   pentro::TAboutBox about;
-  about.ShowSplash();
+  // No status file is read yet, so only the command line can leave the splash out. The box is
+  // made all the same: the dialogs share it.
+  if (showSplash) {
+    about.ShowSplash();
+  }
 
   pentro::CommonDialogs dialogs(about);
   pentro::Session session;
